Two steps towards the web data directory give up where they could succeed. The home from the password database is reported as missing when the user's entry does not fit the first buffer, although the entry is there. Creating a private directory fails when mkdir answers an already existing parent directory with an error other than EEXIST, such as EROFS. In both cases the application may be left without its storage on a healthy system. Entries needing up to one mebibyte should be found, and existing parent directories should be accepted. Real failures should keep their present error texts.

Both problems have the same shape: a system call gives an answer that does not settle the question, and the code takes it as a final no. In password_database_home that answer is ERANGE from getpwuid_r. In ensure_private_directory it is any errno from mkdir other than EEXIST. Both functions serve the start of the application: the window builder asks for the web data directory and then makes sure that it exists, so a false failure in either one matters to the user.

I start with the password lookup. The buffer gets size_hint bytes when the hint is positive and 16384 bytes otherwise, and getpwuid_r is called once. The condition requires a return of 0, so every other return ends in nullopt. ERANGE, however, only means that the strings of the entry do not fit into the supplied buffer. The value behind size_hint is a suggested starting size rather than a maximum, so a long entry, for instance one from a directory service, can exceed it.

Take a hint of 1024 and an entry whose strings need 3000 bytes. Today the single call returns ERANGE and the function reports no home, exactly as it does for a user without an entry. If HOME is unset as well, there is no home to build a data directory from. With a growing buffer the calls use 1024, 2048 and then 4096 bytes. The third call succeeds and pw_dir is returned.

A larger fixed buffer would be the smaller change, but it only moves the point of failure and still treats the hint as a promise. Doubling on ERANGE follows what the return value means. The growth needs a bound, because a faulty name service could answer ERANGE forever, and one mebibyte is far beyond any sensible entry. I clamp each new size with std::min, so growth ends exactly at that bound even when the hint is not a power of two. That needs the algorithm header.

The loop repeats only for ERANGE. Any other error still means no home, and so do a zero return with a null result and an empty pw_dir. If the hint is already above the bound, the first call uses it as it is and no growth follows, so no system gets a smaller buffer than before. Resizing the vector can move its storage, which would invalidate pointers in entry, but entry is read only after a successful call has filled it again from the current buffer.

The second problem is in the loop that creates the components. It calls mkdir on every prefix of the path, including those that exist, and relies on EEXIST to pass over them. POSIX does not say which error wins when several apply. An existing directory on a read-only file system may therefore be answered with EROFS, and some systems answer EISDIR for the root directory. The present comment states that mkdir on "/" fails with EEXIST, which is more than a Unix-like system guarantees.

Suppose the path is /home/u/.local/share/app.id, app.id is missing, and mkdir on /home returns EROFS although /home is a directory and the user's own home below it is writable. Today the loop stops there and returns "failed to create directory /home/u/.local/share/app.id: Read-only file system (os error 30)" with Linux numbering. With the new check, stat shows that /home is a directory, the loop goes on, and app.id is created with mode 0700.

Adding EROFS, EISDIR and EACCES to the comparison with EEXIST would be the wrong remedy. Those codes also describe real failures, and the list would never be complete. What matters is whether a directory is there, and stat answers that. std::filesystem::create_directories would handle existing parents too, but it takes no mode, so the guarantee of 0700 for new directories would be lost.

The errno from mkdir has to be saved before stat runs, because stat can overwrite it. If a component is really missing and mkdir is refused with EACCES, stat then fails with ENOENT, yet the user needs to read about the permission. The loop therefore returns the saved code. The text of a real failure stays what it is today.

I leave EEXIST as an immediate reason to continue, without a stat at that point. If a regular file stands in the middle of the path, mkdir on the next component fails with ENOTDIR, the directory check does not succeed either, and ENOTDIR is reported as before. If the file or a dangling link is the last component, the final check catches it. Existing errors thus keep both their cause and their number.

The loop's question is the one that the function already asks at its start and at its end, so I put it into one local helper, directory_error. It returns 0 for a directory, ENOTDIR for anything else that exists, and the errno from stat when stat fails. The first check needs only the comparison with 0, while the final check passes the code on to failure. That gives the same results as the two separate conditions there now. The comments about the root directory and the opening summary need to match.

Tests should keep pinning the visible contract: nested creation succeeds, a second call on the same directory succeeds, a file in the path gives the ENOTDIR text, and a dangling link is an error. The new branches are harder to reach in a unit test, since one needs an oversized password entry and the other a file system that answers mkdir with something other than EEXIST. A substituted getpwuid_r and mkdir at link time would probably cover them, with the sizes 1024, 2048 and 4096 and the EROFS parent as natural cases.

@@ -2,12 +2,14 @@
  * Finds where the application keeps its web data on a Unix-like system, and makes that directory
  * private. The lookups take an EnvironmentLookup; process_environment builds one that reads the
  * real process environment. The data home is XDG_DATA_HOME when it is absolute, and otherwise the
- * home directory plus .local/share. The home comes from HOME, then from the password database.
- * web_data_directory appends the identifier, and ensure_private_directory creates each missing
- * component with mode 0700, then confirms a directory is really there.
+ * home directory plus .local/share. The home comes from HOME, then from the password database,
+ * whose entry is read with a buffer that grows as needed. web_data_directory appends the
+ * identifier, and ensure_private_directory creates each missing component with mode 0700, passing
+ * over the directories that exist, then confirms a directory is really there.
  */
 #include "shell/core/data_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,22 @@
 #include <vector>
 
 namespace veyra {
+
+namespace {
+
+// The size up to which the buffer for one password database entry grows.
+constexpr std::size_t max_password_buffer = 1024 * 1024;
+
+// Zero when the path leads to a directory. Otherwise the error number that says why not: the one
+// from stat, or ENOTDIR when something other than a directory is there.
+int directory_error(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 EnvironmentLookup process_environment() {
     return [](std::string_view name) -> std::optional<std::string> {
@@ -33,10 +51,19 @@
     std::vector<char> buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384);
     passwd entry{};
     passwd* result = nullptr;
+    auto look_up = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int code = look_up();
+    // The size from sysconf is a suggestion, not a maximum. ERANGE means that the entry does not
+    // fit, so the lookup is repeated with twice the space until the limit is reached.
+    while (code == ERANGE && buffer.size() < max_password_buffer) {
+        buffer.resize(std::min(buffer.size() * 2, max_password_buffer));
+        code = look_up();
+    }
     // A zero return with a null result means no entry for this user; an empty pw_dir is treated as
     // no home.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] != '\0')
+    if (code == 0 && result && result->pw_dir && result->pw_dir[0] != '\0')
         return std::string(result->pw_dir);
     return std::nullopt;
 }
@@ -79,25 +106,28 @@
     auto failure = [&directory](int code) {
         return "failed to create directory " + directory.string() + ": " + os_error_text(code);
     };
-    struct stat status {};
     // An existing directory is accepted as it is; its mode is not changed.
-    if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (directory_error(directory) == 0)
         return std::nullopt;
     std::filesystem::path partial;
-    // For an absolute path the first component is "/", whose mkdir fails with EEXIST and so is
-    // skipped; 0700 applies only to the components created here.
+    // Components that exist, such as the leading "/" of an absolute path, are skipped; 0700
+    // applies only to the components created here.
     for (const auto& component : directory) {
         partial /= component;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
             continue;
-        return failure(errno);
+        // Kept before stat can overwrite it: this is the error to report.
+        const int code = errno;
+        // For an existing directory mkdir may also fail with another error than EEXIST, such as
+        // EROFS on a read-only file system or EISDIR for "/".
+        if (code == EEXIST || directory_error(partial) == 0)
+            continue;
+        return failure(code);
     }
     // Something already there makes creation report success without a
     // directory: a file, or a link that leads nowhere or round in a circle.
-    if (::stat(directory.c_str(), &status) != 0)
-        return failure(errno);
-    if (!S_ISDIR(status.st_mode))
-        return failure(ENOTDIR);
+    if (const int code = directory_error(directory); code != 0)
+        return failure(code);
     return std::nullopt;
 }
 
